After power-on, the BIOS data area does not say which CRT controller port the adapter uses, what its mode control setting is, or how tall a character is. Programs that look these up read zeros. Power-on should fill them in correctly for colour and monochrome adapters.

`PowerOn` fills in the cursor shape, the visible page and the row count, then blanks the pages. It writes nothing at 0463h, 0465h or 0485h, where a PC BIOS keeps the CRT controller's index port, the last mode control value and the character height. The emulated memory starts zeroed, so a text-mode program that consults those addresses reads 0. The port word matters most, because programs commonly add 6 to it to find the status port that they poll for retrace. The character height is typically used to work out cursor lines or the number of rows.

I set these values in `PowerOn`, next to the other BIOS video fields, because they describe the same initial mode. Deriving them later, for example when a program loads glyphs, would leave them wrong until then. The addresses and values become constants in the anonymous namespace beside `kLightGreyOnBlack`, since the power-on code is their one user here. The height is 16 because displays show the first 16 bytes of a font slot, whatever height a loaded glyph has.

With `PowerOn(false)`, the word at 0463h is 0 today, so adding 6 gives port 6, which has nothing to do with video. With the new lines it is 3D4h, and adding 6 gives 3DAh, the colour status port. With `PowerOn(true)` the word becomes 3B4h, which leads to 3BAh. In both cases the byte at 0465h goes from 0 to 29h, meaning 80 columns, video enabled and blinking, and the word at 0485h goes from 0 to 16. Whether the emulator answers reads of those status ports still has to be checked, but the data area should name the right port either way.

The port and height are words, so they need `SetWord`, while the mode control value is one byte. The port word ends at 0464h, just below the mode control byte, and the height word starts right after the row count at 0484h, so no field overlaps another. A test should power on both kinds of adapter, check all three values, and confirm that the row count still reads 24 and the visible page 0.

@@ -12,6 +12,17 @@
 constexpr std::uint8_t kCursorHidden = 0x20;
 constexpr std::uint8_t kCursorLineBits = 0x1F;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+
+// Further video fields of the BIOS data area. Programs read them to find the
+// adapter's ports and the height of a character.
+constexpr std::uint16_t kCrtcPort = 0x0463;     // word: index port of the CRT controller
+constexpr std::uint16_t kModeControl = 0x0465;  // last value of the mode control register
+constexpr std::uint16_t kGlyphHeight = 0x0485;  // word: rows of pixels in a character
+
+constexpr std::uint16_t kColourCrtcPort = 0x03D4;
+constexpr std::uint16_t kMonoCrtcPort = 0x03B4;
+constexpr std::uint8_t kTextModeControl = 0x29;  // 80 columns, video enabled, blinking
+constexpr std::uint16_t kShownGlyphRows = 16;    // the part of a font slot that is shown
 
 }  // namespace
 
@@ -27,7 +38,12 @@
   memory_.SetByte(bios::kCursorShape, 7);      // stop line
   memory_.SetByte(bios::kCursorShape + 1, 6);  // start line
   memory_.SetByte(bios::kVisiblePage, 0);
+  // Programs add 6 to this port to reach the status port, 3DAh or 3BAh, so it has to match the
+  // kind of adapter.
+  memory_.SetWord(kCrtcPort, monochrome ? kMonoCrtcPort : kColourCrtcPort);
+  memory_.SetByte(kModeControl, kTextModeControl);
   memory_.SetByte(bios::kRows, kScreenRows - 1);
+  memory_.SetWord(kGlyphHeight, kShownGlyphRows);
   for (int page = 0; page < kPageCount; ++page) {
     // A default CellRect covers the whole screen, and 0 lines makes ScrollRows blank all of it, so
     // no rows are copied.
